In the audio choice box, an audio stream is named by its language alone. When a program broadcasts its normal German sound next to a German audio description, both entries read "Deutsch", and the user has to try them to find out which is which. The ISO 639 language descriptor already carries an audio type next to the language code. Please show it in German after the language, in parentheses, for clean effects, hearing impaired and visually impaired sound. Entries whose descriptor gives none of these three types must keep today's text, and order, PIDs and selection must not change.

AudioChoicesFor builds one entry per listed audio stream, and the text of that entry comes from LanguageText alone. LanguageText asks the stream for its language code, returns TvTexts::NoLanguageInfo when the code is empty, and otherwise returns the German name or the bare code. Nothing else about the stream reaches the text. Two streams with the same language therefore produce two entries with identical text, which differ only in a PID that the text does not mention.

That matters most for the streams that share a language on purpose. An audio description is normally broadcast in the same language as the main sound, and so is a version for hearing-impaired viewers. The box exists so that the user can choose between sounds, and in exactly these cases it gives no basis for a choice. The user has to select one, listen, and perhaps go back to the other.

The missing information is already in the data. CStreaminfo keeps the descriptor loop from the PMT in Descriptors, as tag, length and payload. The language descriptor has tag 0x0A, and in MPEG-2 systems its payload is a sequence of three-byte codes, each followed by one audio type byte. Type 1 means clean effects, type 2 hearing impaired and type 3 visual impaired commentary, while type 0 is undefined. LanguageCode returns only the three letters, so I have to read the fourth payload byte separately.

I read it in a small helper, AudioTypeOf, which walks the descriptor loop and stops at the first descriptor with tag 0x0A. LanguageCode is documented to use the first language descriptor as well, so the language and the type in one entry belong together. If a descriptor names several languages, I take the type after the first code, for the same reason. Joining the type of a later code to the name of the first would label the sound wrongly.

The alternative that the code suggests first is to number entries with equal texts, such as a second "Deutsch" with a 2 behind it. That would make the entries distinct, but it would still not tell the user which one is the audio description. Appending the PID has the same weakness and means even less to a viewer. The audio type says what the stream is, so I use that, and I leave texts alone where the broadcaster supplies no type that has a defined meaning for the user.

I also considered adding the suffix inside LanguageText. That function has a clear contract, stated in the comment above it: a code becomes a name, the "no language" text or the code itself. I prefer to keep it that way and to combine the two parts in AudioChoiceText, which the loop in AudioChoicesFor calls instead. The German wording would fit well in TvTexts, next to NoLanguageInfo, but this change is confined to the switcher, so the three texts stand in AudioTypeText beside the types they explain.

Take a program with two streams of type 3. PID 101 has the descriptor bytes 0A 04 67 65 72 00 and PID 102 has 0A 04 67 65 72 03, and the decoder is on 102. The present lines yield "Deutsch" for 101 and "Deutsch" for 102, with index 1 selected. The new lines yield "Deutsch" for 101 and "Deutsch (Audiodeskription)" for 102, and index 1 is still selected, because the selection compares only PIDs and runs before the text is built.

Now take a stream with an empty descriptor block. Its language code is empty, so the present text is "keine Info". In the new code, the walk in AudioTypeOf does not start, because fewer than two bytes remain, and the function returns kAudioTypeUndefined. AudioTypeText gives an empty string for that value, so AudioChoiceText returns the language text untouched and the entry still reads "keine Info".

The descriptor bytes come from a broadcast or from a channel list file, so the walk must not trust the length byte. Each step needs two bytes for tag and length, and it ends the walk when the length exceeds the bytes that are left. A language descriptor of three payload bytes holds a code but no type, so the type is read only when the length is greater than kLanguageCodeBytes. In all of these cases the result is the undefined type, which means the plain language text and never an error for the user.

Audio types from 4 upwards are reserved or private to the broadcaster. I do not show them as numbers, because a number in parentheses would puzzle the user more than it helps. They fall through to the empty text in AudioTypeText, just as type 0 does. If one of them gains a settled meaning later, it needs one constant and one case.

Around this, little has to change. The list of entries, their order and their PIDs come from the same loop, and the AudioChoice struct keeps its two fields. The choices travel on through audioChoicesChanged, so the choice box probably just displays the longer text. It still has to be checked that no receiver compares an entry's text with a language name, and that the box is wide enough for "Deutsch (für Hörgeschädigte)".

A test should pin down each of the types 1, 2 and 3 with its suffix, and type 0 and type 4 without one. It should also cover a language descriptor that follows another descriptor, a payload of only three bytes, and a length byte that runs past the end of the block. One case with two German streams should check texts, PIDs and the selected index together, since that is the situation the feature is for. Existing expectations for streams whose type byte is 0 or absent continue to hold as they are.

@@ -5,11 +5,14 @@
  * the guide, drops switch steps still queued and appends new ones. StopReception appends steps
  * that a later switch keeps. FinishNow drains the queue synchronously. inStep_ stops a step that
  * runs the event loop from starting a second run, and switchPending_ makes switchFinished fire
- * once per switch with the time since the request.
+ * once per switch with the time since the request. AudioChoicesFor names each listed audio stream
+ * by its language and, where the language descriptor gives a known one, by its audio type.
  */
 #include "tv/CProgramSwitcher.h"
 
 #include <QThread>
+#include <cstddef>
+#include <span>
 
 #include "channellist/CLnb.h"
 #include "channellist/CProgramInfo.h"
@@ -30,9 +33,48 @@
 constexpr std::uint8_t kRecordingOsdWindow = 5;
 constexpr std::array<std::uint8_t, 3> kGuideOsdWindows = {1, 2, 3};
 constexpr std::uint16_t kAudioStreamMpeg1 = 3, kAudioStreamMpeg2 = 4;
+// The ISO 639 language descriptor: its payload repeats a three-letter code and an audio type.
+constexpr std::uint8_t kLanguageDescriptorTag = 0x0A;
+constexpr std::size_t kLanguageCodeBytes = 3;
+// The audio types with a meaning of their own; those from 4 on are reserved or private.
+constexpr std::uint8_t kAudioTypeUndefined = 0;
+constexpr std::uint8_t kAudioTypeCleanEffects = 1;
+constexpr std::uint8_t kAudioTypeHearingImpaired = 2;
+constexpr std::uint8_t kAudioTypeVisualImpaired = 3;
 constexpr std::uint8_t kRepeatedFraming = 0xE1;
 constexpr int kSettleMs = 50;           // after tuning and each CAM or decoder call
 constexpr int kFilterShutDownMs = 100;  // before the event filter is set anew
+
+// The audio type behind the first code of the stream's first language descriptor, so that it
+// belongs to the language that LanguageCode returns. A stream without that descriptor, a payload
+// that ends after the code and a descriptor loop that is cut short all give the undefined type.
+std::uint8_t AudioTypeOf(const CStreaminfo& stream) {
+    std::span<const std::uint8_t> rest = stream.Descriptors;
+    while (rest.size() >= 2) {
+        const std::uint8_t tag = rest[0];
+        const std::size_t length = rest[1];
+        rest = rest.subspan(2);
+        if (length > rest.size()) break;  // the length runs past the end of the block
+        if (tag == kLanguageDescriptorTag)
+            return length > kLanguageCodeBytes ? rest[kLanguageCodeBytes] : kAudioTypeUndefined;
+        rest = rest.subspan(length);
+    }
+    return kAudioTypeUndefined;
+}
+
+// The German text of an audio type; empty for the undefined type and for any type not known here.
+QString AudioTypeText(std::uint8_t audioType) {
+    switch (audioType) {
+        case kAudioTypeCleanEffects:
+            return QStringLiteral("ohne Sprache");
+        case kAudioTypeHearingImpaired:
+            return QStringLiteral("für Hörgeschädigte");
+        case kAudioTypeVisualImpaired:
+            return QStringLiteral("Audiodeskription");
+        default:
+            return QString();
+    }
+}
 
 // An empty code gives the "no language" text, a code with a German name gives that name, and any
 // other code is shown as it is.
@@ -42,6 +84,16 @@
     const std::string_view german = mpegts::LanguageNames::German(code);
     return german.empty() ? QString::fromStdString(code)
                           : QString::fromUtf8(german.data(), static_cast<qsizetype>(german.size()));
+}
+
+// The text of a stream in the audio choice box: the language, followed by the audio type in
+// parentheses when it has a text. For example, German with audio type 3 gives
+// "Deutsch (Audiodeskription)", and German with audio type 0 gives "Deutsch".
+QString AudioChoiceText(const CStreaminfo& stream) {
+    const QString language = LanguageText(stream);
+    const QString audioType = AudioTypeText(AudioTypeOf(stream));
+    if (audioType.isEmpty()) return language;
+    return QStringLiteral("%1 (%2)").arg(language, audioType);
 }
 
 }  // namespace
@@ -64,7 +116,9 @@
         // 101 and 102 and current 102, items are [101, 102] and selected is 1.
         if (stream.Pid == currentPid && choices.selected < 0)
             choices.selected = static_cast<int>(choices.items.size());
-        choices.items.push_back({LanguageText(stream), stream.Pid});
+        // The audio type keeps two streams of one language apart, such as the main sound and its
+        // audio description.
+        choices.items.push_back({AudioChoiceText(stream), stream.Pid});
     }
     return choices;
 }
